The upload window tests check that failures are reported, but most of them stop there. After a broken upload, a refused file from the wrong folder or an exit in the middle of a wait, no test shows that the open result can still be sent. A window that is enabled but no longer works would pass. I want each failure test to go on until the right file has reached the site with the right content. A refresh that suddenly finds another account on a page that was fine before should be covered too, including recovery from it.

The failure tests all have the same shape: they provoke a failure, check the message, and then stop at some sign that the window is alive. For the broken upload that sign is `Frame2->isEnabled()`, for the missing site it is a page count of 1, and for the wrong folder it is an empty `site.uploads()` with no wait running. None of these signs says that the window can still send a result, which is what its user wants after a failure.

The gap matters because the window keeps state between attempts. `Chosen_Path`, `Chosen_File`, the running wait and the page in the browser all outlive a failed try. If one of them were left wrong, the buttons would be enabled and the present checks would pass, while the next upload would fail or send the wrong file.

The broken upload is the clearest example. The site stops, `Uploader_Click` runs, the wait ends, one message with `kNoConnection` appears and `Frame2` is enabled. Under the present lines the test ends there, with zero uploads on the site and no statement about what follows. Under the new lines the site comes back on the same `port`, the refresh succeeds without a message, and the count in `site.uploads()` goes from 0 to 1.

The second example is the copy in another folder. Today the test ends with the refusal, no upload and `Wait_Kind::None`. The message asks the user to select the present course, but nothing checks that doing so works. With the new lines the test selects `path()` in the same page, without a refresh, and expects one upload whose `fup` is `path()` and whose bytes are those of that file.

That second case needs care, because both files have the same name and the browser shows only the name. A file name check cannot tell the copy from the real result. The bytes can, provided that the two files differ. The fixture probably writes the open result with two students, while the copy is written with none, so they should differ. I still assert the difference first, so that the later comparison cannot succeed for an empty reason.

Every one of these recoveries needs the same sequence: choose the open result, wait for the button, click it, wait for the arrival and compare what arrived. The second round of the first test already contains most of it inline. I put the sequence into one fixture helper, `sendOpenResult`, instead of copying it into each test, because the wait condition in it is subtle and should be explained in one place.

The subtle part is the double condition after the click. The site may record the file before the window has seen the reply, and the window has no running wait before the upload begins, so neither fact is enough alone. The present second round compares the count with a fixed 2. The helper takes the count before it starts and waits for one more, so it works whether the test has sent something earlier or not.

There is a second timing question after a refresh. `choose` waits until `Chosen_Path` equals the file and `Chosen_File` is not empty, but `Chosen_File` is the text the timer read last, so it may still come from an earlier choice. The helper therefore also asks the page's own field through `fileField` until it shows the expected name. Only then does it wait for `UploadButton` and click it.

In the first test the helper replaces the inline second round, and I keep the explicit count of 2 after it. That round becomes stricter as a result. Until now it only counted the second file and later looked at its name in the listing. Now the name, the bytes and the `fup` value of the second upload are compared as well.

The wrong account test ends with the account written as " exams office". Its comment says that this is the same account for the wait and for the buttons alike, but the only button it presses with that spelling, apart from the refresh, is the one that opens the chooser. Sending the file covers the upload button and the wait after it too. I expect this to pass because the account is probably compared in the same way in all of these places.

All the existing account checks begin with a wrong page at the moment the window opens. The opposite order is missing: a good page first, then a refresh that brings another account. A window that remembered its first recognition would go wrong exactly there. A new test loads the right page, switches the site to "REGISTRY", refreshes, and expects one message with `kNoConnection`, its title and `vbCritical`. It then checks that the select button refuses the page, restores `kAccount`, refreshes again and sends the result.

The exit test closes three windows, one in each kind of wait, and ends after the last of them. Each later round does open a new window, but no round ever completes an upload. I add a fourth window after the loop, which has to load its page and send the file. `Result_Path` is set again first, as each round does, because closing a window may change it. The host is deliberately not cleared, so the helper's check for an empty host also covers the earlier rounds.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. Without further care a test would carry on after a failed choice or a timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The alternative, a `bool` result as `choose` has, would put the comparison of the upload at the mercy of each caller remembering to test it.

I considered adding a failed listing to the set, with the site stopped before the listing is asked for. I leave it out, because the text expected for that case is not stated among these checks and I would have to guess it. No existing check is dropped or loosened. Successful runs will take somewhat longer, since six more files are sent, but each of those sends answers a question that the present tests leave open.

@@ -167,6 +167,32 @@
         return chosen;
     }
 
+    // Chooses the open result, sends it and checks what the site received. Called after a failure,
+    // it shows that the window can still do its work and is not merely open. Messages expected
+    // before the call have to be cleared by the test.
+    void sendOpenResult(Uploader& u)
+    {
+        // Counted from here, because a test may have sent files before.
+        const auto before = site.uploads().size();
+        ASSERT_TRUE(choose(u, path()));
+        // After a refresh the window may still carry the text of an earlier choice, so the page's
+        // own field is asked as well.
+        const QString shown = QStringLiteral("C:\\fakepath\\EDU1112024-2025.Rst");
+        ASSERT_TRUE(waitFor([&] { return fileField(u) == shown; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return u.UploadButton->isEnabled(); }));
+        u.UploadButton->click();
+        // Both conditions are needed: the site records the file before the window has seen the
+        // reply, and the window has no running wait before the upload begins.
+        ASSERT_TRUE(waitFor([&] {
+            return site.uploads().size() == before + 1 && u.runningWait() == Uploader::Wait_Kind::None;
+        }));
+        const ResultsSite::Upload& sent = site.uploads().last();
+        EXPECT_EQ(sent.fileName, QStringLiteral("EDU1112024-2025.Rst"));
+        EXPECT_EQ(sent.bytes, readFile(path()));
+        EXPECT_EQ(sent.fup, path());
+        EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    }
+
     // Each test gets a new fixture object, so uploads and page requests count from zero.
     ResultsSite site{kAccount};
     quint16 port = 0;
@@ -230,11 +256,8 @@
     // The form is loaded again first, because the browser is still on the listing, which has no
     // file field.
     ASSERT_TRUE(waitsOver(u));
-    ASSERT_TRUE(choose(u, path()));
-    u.UploadButton->click();
-    // Both conditions are needed: the site records the file before the window has seen the reply,
-    // and the window has no running wait before the upload begins.
-    ASSERT_TRUE(waitFor([&] { return site.uploads().size() == 2 && u.runningWait() == Uploader::Wait_Kind::None; }));
+    ASSERT_NO_FATAL_FAILURE(sendOpenResult(u));
+    ASSERT_EQ(site.uploads().size(), 2);
     u.Display_Uploads->click();
     ASSERT_TRUE(waitsOver(u));
     // The listing may be kept for an hour, so a copy from the browser's cache would still show one
@@ -303,7 +326,8 @@
     u.RRefresh->click();
     ASSERT_TRUE(waitsOver(u));
     EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
-    EXPECT_TRUE(choose(u, path()));
+    // Sending covers the upload button and the wait after it, which see the same spelling.
+    ASSERT_NO_FATAL_FAILURE(sendOpenResult(u));
     EXPECT_TRUE(Uploader::exists());
 }
 
@@ -327,6 +351,8 @@
     // The attempt against the stopped site was never counted, and stopping does not reset the
     // count, so this one request is the refresh.
     EXPECT_EQ(site.pageRequests(), 1);
+    // The recovered page is good for an upload, not only for being shown.
+    ASSERT_NO_FATAL_FAILURE(sendOpenResult(u));
 }
 
 TEST_F(UploaderTest, AnUploadThatBreaksOffReportsNoConnection)
@@ -345,6 +371,47 @@
     EXPECT_EQ(host.last().prompt, kNoConnection);
     EXPECT_EQ(host.last().title, QStringLiteral("Internet Connection"));
     EXPECT_TRUE(u.Frame2->isEnabled());
+    EXPECT_TRUE(site.uploads().isEmpty());
+    host.clear();
+
+    // The site comes back where the settings expect it, and the same window sends the file after
+    // all, once and complete.
+    ASSERT_EQ(site.start(port), port);
+    u.RRefresh->click();
+    ASSERT_TRUE(waitsOver(u));
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendOpenResult(u));
+}
+
+TEST_F(UploaderTest, ARefreshThatFindsAnotherAccountIsReportedAndTheNextOneRecovers)
+{
+    Uploader& u = openWindow();
+    ASSERT_TRUE(waitsOver(u));
+    ASSERT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+
+    // The first page was the right one, so a window that remembered having recognised it would
+    // stay silent here.
+    site.setAccount(QStringLiteral("REGISTRY"));
+    u.RRefresh->click();
+    ASSERT_TRUE(waitsOver(u));
+    ASSERT_EQ(host.shown().size(), 1);
+    EXPECT_EQ(host.last().prompt, kNoConnection);
+    EXPECT_EQ(host.last().title, QStringLiteral("Internet Connection"));
+    EXPECT_EQ(host.last().flags, vbCritical);
+    EXPECT_TRUE(u.Frame2->isEnabled());
+    host.clear();
+
+    // The buttons judge the page that is there now, too.
+    u.SelectR->click();
+    ASSERT_TRUE(waitFor([&] { return !host.shown().isEmpty(); }));
+    EXPECT_EQ(host.last().prompt, QStringLiteral("MISSING WEBPAGE ON THE BROWSER .... REFRESH PLEASE !"));
+    host.clear();
+
+    site.setAccount(kAccount);
+    u.RRefresh->click();
+    ASSERT_TRUE(waitsOver(u));
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendOpenResult(u));
 }
 
 TEST_F(UploaderTest, ACopyOfTheSameNameInAnotherFolderIsNotThePresentCourse)
@@ -369,6 +436,12 @@
     Wait_Ms(300);
     EXPECT_TRUE(site.uploads().isEmpty());
     EXPECT_EQ(u.runningWait(), Uploader::Wait_Kind::None);
+    host.clear();
+
+    // Doing what the message asks is enough, without a refresh. Both files have the same name, so
+    // only their bytes show which one was sent, and for that they have to differ.
+    ASSERT_NE(readFile(stale), readFile(path()));
+    ASSERT_NO_FATAL_FAILURE(sendOpenResult(u));
 }
 
 TEST_F(UploaderTest, ExitDuringEachWaitClosesTheWindowQuietly)
@@ -414,4 +487,11 @@
         Wait_Ms(500);
         EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
     }
-}
+
+    // One more window, after three that were closed in the middle of a wait, has to do the whole
+    // job: nothing that they left behind may lock it or speak for it.
+    Result_Path = path();
+    Uploader& u = openWindow();
+    ASSERT_TRUE(waitsOver(u));
+    ASSERT_NO_FATAL_FAILURE(sendOpenResult(u));
+}
